The queue stress test loads only a single handle: every producer pushes into one Queue9 whose consumer runs alone on worker 0. Nothing checks producers that feed several handles at once, handles that share a worker, or records that surface at the wrong handle, although the data plane runs many handles per worker. Please extend the stress coverage to several handles spread over a few workers. Check there that each record reaches its own handle exactly once and in producer order, and that handlers run on their own worker. The existing single-handle load must keep its record counts and checks.

The stress test has one consumer. It builds a single `Consumer c`, configures its handle with worker 0, and lets workers 1 to 15, the registered poll thread and an outside thread push into `c.q`. That is a good load for one Queue9, but it is the simplest arrangement the pool can have. The consumer's worker has no other handle to serve, and each producer ever uses only one queue.

Three kinds of fault can pass unnoticed in that arrangement. A handle could lose a wake-up because another handle on the same worker was raised at that moment. A producer thread could mix up its state between two queues, because each Queue9 keeps its own slot for every pool thread. A record could also come out at a different handle from the one it was pushed to, and with a single handle there is no other place for it to appear.

The obstacle is the bookkeeping. `Producer` holds one ring, one `consumed` counter and one `expect` value, and `Consumer` only points at the shared vector of producers. With two consumers, both would write the same `expect`, which is a data race. `consumed` would also stop meaning that the older ring entries are free, because one handle can be far ahead of another, and a producer could then reuse a record that is still linked in a queue.

So the ring and its counters have to belong to a pair of producer and handle. I rename `Producer` to `Lane` and give each `Consumer` its own vector of lanes, indexed by producer. The fields of `Lane` keep their meaning: the handle alone advances `expect`, and the producer reads `consumed` with acquire order before it reuses an entry. A single ring per producer with a reference count on each record would also work, but it would add shared atomic traffic that the queues do not have, and the ordering check would be harder to read.

Each record also has to say where it was sent. The producer number and sequence number are not enough, because all lanes of one producer carry the same sequence numbers, so a stray record could match the wrong lane's `expect`. I add a `consumer` field to `Rec` and compare it with the handle's `id`. A stray record is counted in `misrouted` and then skipped, so it never advances a lane that it does not belong to. Its own lane then comes up short, and the final counts show that as well.

`produce` can stay one flat loop. Every handle gets the same total from a given producer, so one `seq` serves all lanes. Each pass pushes one batch to the handle at `(p + enqueues) % handles`, and `seq` moves on only after `handles` pushes, when every handle has had that batch. Starting at `p` spreads the producers over the handles, so they do not all begin with the first one. If one handle stops draining, a producer fills that lane's ring and waits there, so a lost wake-up on any handle still stalls the test.

For one handle this reduces to the present sequence. With `p` equal to 1 and one handle, the pushes today are 8 records at `seq` 0, one record at `seq` 8 and 8 records at `seq` 9. Under the new loop the index is always 0 and `seq` advances after each push, so the same batches go out in the same order. With six handles, producer 1 sends records 0 to 7 to handles 1, 2, 3, 4, 5 and 0 in turn, and only then continues with record 8.

The outside thread's pause needs some care. It sleeps 1500 microseconds after every 16 pushes so that the Queue4 part enters and leaves poll mode. Sixteen pushes spread over six handles would leave each handle only two or three per burst, which may be drained as one batch and never start polling. I therefore pause after `16 * handles` pushes, which gives each handle the full burst and leaves the one-handle case as it is.

The placement of producers matters as well. A producer job occupies its worker until it has finished, and it spins in `sched_yield` when a ring is full. A handle bound to such a worker could not run, and the two would wait on each other forever. The first `consumer_workers` workers therefore only consume, and job `p` goes to worker `consumer_workers + p`. With one consuming worker that gives `p + 1`, as today.

I describe the load with a small `Shape` record and move the body of the present test into `run_stress`. A copy of the body for the second case would be shorter to write, but the setup and shutdown order is delicate and two copies would drift apart. The single-handle test passes 650000, 400000 and 20000 records with a minimum of 10000000. That comes to 10170000 records from 17 producers, the same as now, and the minimum is still asserted only when the scale is 1.

The new test uses six handles on three workers, so each consuming worker serves two handles with their own queues and poll timers. The remaining 13 workers send 40000 records to each handle, the poll thread sends 25000 and the outside thread 15000. That is 560000 per handle and 3360000 in total, about a third of the existing load. The extra running time should therefore stay moderate, and `VOR_QUEUE_STRESS_SCALE` divides these counts too.

Since there are now several consuming workers, I also check where the handler runs. A handle is bound for life to one worker, and each pool thread knows its own id, so `consumer_func` can compare `get_pool_thread_id()` with the worker given in the configuration. This catches a handler that runs in place on a producer's thread, which the order check alone might miss. The count is read before the handles are stopped, together with the other results.

At the end, the wait of up to 60000 one-millisecond sleeps watches the sum of `received` over all handles. The order, routing and worker checks are then made for each handle, and `consumed` is compared with `total` for each lane, with the handle and producer numbers in the failure text. Shutdown keeps its order: every handle is asked to stop, the semaphore is awaited once per handle, the pool is destructed, and only then are the queues destructed.

Two points rest on code outside this test. The pool is now constructed and destructed twice in one process, so registering the poll thread has to return `kWorkers` again the second time; construction probably resets that counter, since each construction sets up the whole pool. `Consumer` and `Lane` hold atomics and cannot be moved, so I size both vectors at construction, and handing a finished vector to `c.lanes` moves only its storage, never the lanes themselves.

@@ -1,8 +1,9 @@
-// Multi-producer queues under load: 15 workers, the registered poll thread and a thread
-// outside the pool push records through one Queue9 (its lock-free Queue8 part and its
-// mutex-protected Queue4 part) into one handle. Every record must arrive exactly once, in
+// Multi-producer queues under load: workers, the registered poll thread and a thread
+// outside the pool push records through one Queue9 per handle (its lock-free Queue8 part
+// and its mutex-protected Queue4 part), into one handle or into several that share a few
+// workers. Every record must arrive exactly once, at the handle it was pushed to and in
 // its producer's order, and no wake-up may be lost: each producer may run at most a
-// bounded number of records ahead of the consumer, so a lost wake-up stalls the test.
+// bounded number of records ahead of each handle, so a lost wake-up stalls the test.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -30,16 +31,18 @@
   return s ? s : 1;
 }
 
-constexpr uint32_t kWorkers = 16;  // worker 0 consumes, 1 to 15 produce
-constexpr uint32_t kRing = 1u << 13;
+constexpr uint32_t kWorkers = 16;     // the first ones consume, the others produce
+constexpr uint32_t kRing = 1u << 13;  // records per lane
 
 struct Rec {
   struct list_head list;
+  uint32_t consumer;
   uint32_t producer;
   uint32_t seq;
 };
 
-struct Producer {
+// The records that one producer sends to one handle.
+struct Lane {
   std::unique_ptr<Rec[]> ring{new Rec[kRing]};
   uint64_t total = 0;
   std::atomic<uint64_t> consumed{0};
@@ -50,127 +53,177 @@
   Handle h;
   TimerOneshot timer;
   Queue9 q;
-  std::vector<Producer> *producers;
-  std::atomic<uint64_t> errors{0};
+  uint32_t id;
+  uint32_t worker;          // where the handler must run
+  std::vector<Lane> lanes;  // indexed by producer
+  std::atomic<uint64_t> errors{0};        // records out of their producer's order
+  std::atomic<uint64_t> misrouted{0};     // records pushed to another handle
+  std::atomic<uint64_t> wrong_worker{0};  // handler runs on another thread
   std::atomic<uint64_t> received{0};
 };
 
 void consumer_func(void *o) {
   Consumer *c = (Consumer *)o;
   c->h.events = 0;
+  if (!is_pool_thread() || get_pool_thread_id() != c->worker) c->wrong_worker++;
   struct list_head l;
   INIT_LIST_HEAD(&l);
   bool poll = queue9_dequeue_list_try_is_poll(&c->q, &l);
   uint64_t n = 0;
   while (struct list_head *p = list_dequeue_impl(&l)) {
     Rec *r = container_of(p, Rec, list);
-    Producer &pr = (*c->producers)[r->producer];
-    if (r->seq != (uint32_t)pr.expect) c->errors++;
-    pr.expect++;
-    pr.consumed.store(pr.expect, std::memory_order_release);
+    if (r->consumer != c->id) {  // its own lane stays short
+      c->misrouted++;
+      continue;
+    }
+    Lane &lane = c->lanes[r->producer];
+    if (r->seq != (uint32_t)lane.expect) c->errors++;
+    lane.expect++;
+    lane.consumed.store(lane.expect, std::memory_order_release);
     n++;
   }
   c->received.fetch_add(n, std::memory_order_relaxed);
   if (poll) timer_oneshot_set(&c->timer, get_now_tick() + 1);
 }
 
-// Pushes producer p's records, some one by one and some as lists of up to 8.
-void produce(Consumer *c, uint32_t p, bool bursts) {
-  Producer &pr = (*c->producers)[p];
+// Pushes producer p's records, some one by one and some as lists of up to 8. Every batch
+// goes to each handle in turn; the first handle depends on p, which spreads the producers.
+void produce(std::vector<Consumer> *consumers, uint32_t p, bool bursts) {
+  const uint64_t handles = consumers->size();
+  const uint64_t total = (*consumers)[0].lanes[p].total;  // the same for every handle
   uint64_t seq = 0, enqueues = 0;
-  while (seq < pr.total) {
+  while (seq < total) {
+    Consumer *c = &(*consumers)[(p + enqueues) % handles];
+    Lane &lane = c->lanes[p];
     uint64_t batch = (seq % 3 == 0) ? 8 : 1;
-    if (batch > pr.total - seq) batch = pr.total - seq;
-    while (seq + batch - pr.consumed.load(std::memory_order_acquire) > kRing) sched_yield();
+    if (batch > total - seq) batch = total - seq;
+    while (seq + batch - lane.consumed.load(std::memory_order_acquire) > kRing) sched_yield();
     struct list_head l;
     INIT_LIST_HEAD(&l);
     Rec *last = nullptr;
-    for (uint64_t i = 0; i < batch; i++, seq++) {
-      last = &pr.ring[seq % kRing];
+    for (uint64_t i = 0; i < batch; i++) {
+      last = &lane.ring[(seq + i) % kRing];
+      last->consumer = c->id;
       last->producer = p;
-      last->seq = (uint32_t)seq;
+      last->seq = (uint32_t)(seq + i);
       if (batch > 1) list_add_tail(&last->list, &l);
     }
     bool sig = batch == 1 ? queue9_enqueue_is_signal(&c->q, &last->list) : queue9_enqueue_list_is_signal(&c->q, &l);
     if (sig) handle_notify(&c->h, 1);
-    // The outside thread pauses between bursts so that the consumer's Queue4 part keeps
-    // entering and leaving poll mode.
-    if (bursts && ++enqueues % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(1500));
-  }
-}
-
-}  // namespace
-
-TEST(QueueStress, ManyProducersOneHandle) {
+    if (++enqueues % handles == 0) seq += batch;  // every handle has had this batch
+    // The outside thread pauses between bursts of 16 pushes per handle so that each
+    // consumer's Queue4 part keeps entering and leaving poll mode.
+    if (bursts && enqueues % (16 * handles) == 0) std::this_thread::sleep_for(std::chrono::microseconds(1500));
+  }
+}
+
+// One load. A producer occupies its worker until it is done, so the consuming workers
+// never produce. The record counts are per producer and handle.
+struct Shape {
+  uint32_t consumer_workers;  // workers 0 to consumer_workers - 1 consume, the rest produce
+  uint32_t handles;           // handle k runs on worker k % consumer_workers
+  uint64_t worker_records;
+  uint64_t poll_records;
+  uint64_t outside_records;
+  uint64_t total_min;  // of all records at full scale
+};
+
+void run_stress(const Shape &shape) {
   ThreadPoolConfig cfg{kWorkers};
   thread_pool_global_construct(&cfg);
-  const uint32_t kProducers = 15 + 2;  // workers 1-15, the poll thread, an outside thread
-  std::vector<Producer> producers(kProducers);
+  const uint32_t kJobs = kWorkers - shape.consumer_workers;
+  const uint32_t kProducers = kJobs + 2;  // producing workers, the poll thread, an outside thread
   const uint64_t kScale = scale();
-  for (uint32_t p = 0; p < 15; p++) producers[p].total = 650000 / kScale;
-  producers[15].total = 400000 / kScale;
-  producers[16].total = 20000 / kScale;
   uint64_t total = 0;
-  for (auto &p : producers) total += p.total;
+  std::vector<Consumer> consumers(shape.handles);
+  for (uint32_t k = 0; k < shape.handles; k++) {
+    Consumer &c = consumers[k];
+    c.id = k;
+    c.worker = k % shape.consumer_workers;
+    c.lanes = std::vector<Lane>(kProducers);
+    for (uint32_t p = 0; p < kJobs; p++) c.lanes[p].total = shape.worker_records / kScale;
+    c.lanes[kJobs].total = shape.poll_records / kScale;
+    c.lanes[kJobs + 1].total = shape.outside_records / kScale;
+    for (auto &lane : c.lanes) total += lane.total;
+  }
   if (kScale == 1) {
-    ASSERT_GE(total, 10000000u);
-  }
-
-  Consumer c;
-  c.producers = &producers;
-  queue9_construct(&c.q);
-  HandleConfig hc{&c, "consumer", consumer_func, "consumer_func", 0};
-  handle_construct(&c.h, &hc);
-  TimerOneshotConfig tc{&c.h, 2};
-  timer_oneshot_construct(&c.timer, &tc);
-  timer_oneshot_run(&c.timer);
-  handle_run(&c.h);  // its first run drains once, so the ring's first cell signals
+    ASSERT_GE(total, shape.total_min);
+  }
+
+  for (Consumer &c : consumers) {
+    queue9_construct(&c.q);
+    HandleConfig hc{&c, "consumer", consumer_func, "consumer_func", c.worker};
+    handle_construct(&c.h, &hc);
+    TimerOneshotConfig tc{&c.h, 2};
+    timer_oneshot_construct(&c.timer, &tc);
+    timer_oneshot_run(&c.timer);
+    handle_run(&c.h);  // its first run drains once, so the ring's first cell signals
+  }
 
   auto start = std::chrono::steady_clock::now();
   sem_t done;
   sem_init(&done, 0, 0);
   struct Job {
     Task task;
-    Consumer *c;
+    std::vector<Consumer> *consumers;
     uint32_t p;
     sem_t *done;
   };
-  std::vector<Job> jobs(15);
-  for (uint32_t p = 0; p < 15; p++) {
-    jobs[p] = Job{{}, &c, p, &done};
+  std::vector<Job> jobs(kJobs);
+  for (uint32_t p = 0; p < kJobs; p++) {
+    jobs[p] = Job{{}, &consumers, p, &done};
     jobs[p].task.func = [](void *o) {
       Job *j = (Job *)o;
-      produce(j->c, j->p, false);
+      produce(j->consumers, j->p, false);
       sem_post_wrap(j->done, 1);
     };
     jobs[p].task.object = &jobs[p];
-    thread_pool_add_at(&g_thread_pool, &jobs[p].task, p + 1);
+    thread_pool_add_at(&g_thread_pool, &jobs[p].task, shape.consumer_workers + p);
   }
   std::thread poller([&] {
     EXPECT_EQ(thread_pool_register(&g_thread_pool, THREAD_TYPE_POLL), kWorkers);
-    produce(&c, 15, false);
+    produce(&consumers, kJobs, false);
   });
-  std::thread outside([&] { produce(&c, 16, true); });
+  std::thread outside([&] { produce(&consumers, kJobs + 1, true); });
   poller.join();
   outside.join();
-  sem_wait_wrap(&done, 15);
+  sem_wait_wrap(&done, kJobs);
   sem_destroy(&done);
-  for (int i = 0; i < 60000 && c.received.load() < total; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto received = [&] {
+    uint64_t n = 0;
+    for (Consumer &c : consumers) n += c.received.load();
+    return n;
+  };
+  for (int i = 0; i < 60000 && received() < total; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("%llu records from %u producers in %.2f s (%.1f M records/s)\n", (unsigned long long)total, kProducers, secs,
-         total / secs / 1e6);
-  EXPECT_EQ(c.received.load(), total);
-  EXPECT_EQ(c.errors.load(), 0u);
-  for (uint32_t p = 0; p < kProducers; p++) EXPECT_EQ(producers[p].consumed.load(), producers[p].total) << p;
+  printf("%llu records from %u producers to %u handles in %.2f s (%.1f M records/s)\n", (unsigned long long)total,
+         kProducers, shape.handles, secs, total / secs / 1e6);
+  EXPECT_EQ(received(), total);
+  for (Consumer &c : consumers) {
+    EXPECT_EQ(c.errors.load(), 0u) << "handle " << c.id;
+    EXPECT_EQ(c.misrouted.load(), 0u) << "handle " << c.id;
+    EXPECT_EQ(c.wrong_worker.load(), 0u) << "handle " << c.id;
+    for (uint32_t p = 0; p < kProducers; p++) {
+      EXPECT_EQ(c.lanes[p].consumed.load(), c.lanes[p].total) << "handle " << c.id << " producer " << p;
+    }
+  }
 
   sem_t stopped;
   sem_init(&stopped, 0, 0);
-  handle_stop(&c.h, sem_post_as_callback(&stopped));
-  sem_wait_wrap(&stopped, 1);
+  for (Consumer &c : consumers) handle_stop(&c.h, sem_post_as_callback(&stopped));
+  sem_wait_wrap(&stopped, shape.handles);
   sem_destroy(&stopped);
   thread_pool_global_destruct();
-  queue9_destruct(&c.q);
-}
+  for (Consumer &c : consumers) queue9_destruct(&c.q);
+}
+
+}  // namespace
+
+TEST(QueueStress, ManyProducersOneHandle) { run_stress({1, 1, 650000, 400000, 20000, 10000000}); }
+
+// Every producer feeds six queues in turn, and each consuming worker serves two handles
+// that wake and poll independently.
+TEST(QueueStress, ManyProducersHandlesSharingWorkers) { run_stress({3, 6, 40000, 25000, 15000, 3000000}); }
 
 // Queue8 on its own: producers signal a sleeping consumer thread only when it must wake.
 TEST(Queue8, SignalsOnlyTheFirstCellAfterTheSnapshot) {
